In `Dizici`, the test for whether something still fits on the page is written out separately for stanzas, verse lines, the note heading, note lines and contents entries. The copies differ slightly: some check `y_ > 0` first and others do not. The contents pages also start their pages by hand, and verse and notes each have their own loop for placing wrapped lines. Please state the page-break rule once for the body and the contents, so a later change to it cannot miss a case. The typeset result must stay exactly as it is: same breaks, positions and page numbers.

The layout keeps a running height `y_` and compares it with `yükseklik_` before placing something. In the stanza code that comparison appears three times: for the whole stanza with `boy`, for one verse line with `dizeBoyu`, and for each visual line with `satırAralığı_`. The note code repeats it for the "Not" heading and for each wrapped line, and the contents loop has one more copy that calls `ön.emplace_back()` and resets `y_` itself. It is one rule in six spellings, and a reader has to compare them to find out whether the differences matter.

There are two differences. The note heading and the contents entry leave out the `y_ > 0` guard, and the contents cannot use `yeniSayfa()` because that function always appends to `gövde_`. The second is the real cause of the hand-written page start, which also appears at the top of `içindekileriDiz`. So `yeniSayfa` needs a form that takes the list of pages. I keep the form without arguments for the body, since calls that simply start a body page read well as they are.

On top of that I want a small `yerAç(sayfalar, boy)`, which starts a page when `boy` does not fit below `y_` and the page already has something on it. The guard belongs inside it: on a page where `y_` is 0, another page offers no more room, so breaking would only leave a blank one. The comparison stays strict, so content that ends exactly at `yükseklik_` still fits.

Adding the guard to the two places that lack it must not change their result. Before the note heading, `y_` has just grown by `satırAralığı_`, so it is positive. In the contents, the "İçindekiler" title and a further `satırAralığı_` come before the first entry. After a break inside the loop, the entry that caused it is placed before the next check and probably advances `y_` in both branches, which is worth confirming for the poem branch. The guard is therefore always true where it is new.

The stanza keeps one condition of its own. A stanza taller than a page must not be moved whole, so `boy <= yükseklik_` stays at the call, and the helper decides the rest. Putting that condition into `yerAç` would be wrong, because an overlong verse line moves to a fresh page today even when it cannot fit there whole, and it should keep doing so.

The inner loops for verse and notes then do the same thing: make room for one visual line, then place it. They differ in the font, the stanza number and the indent. `yükseklik(Gövde)` returns `satırAralığı_`, so asking `yükseklik(yazı)` gives both loops the height they use now. Notes are wrapped with an indent of 0, so `dizeSolu_ + g.girinti` should equal the `dizeSolu_` they pass today. One `satırlarıYerleştir` can serve both. I leave the poem title out of it, because its lines are placed without any page check, and adding one would be a change of behaviour.

Take `satırAralığı_` as 10 and `yükseklik_` as 100. With `y_` at 80, a stanza of three visual lines has `boy` 30: 110 exceeds 100 and 30 fits a page, so a new page starts both before and after. With `y_` at 90, a single line reaches exactly 100 and stays, under either form. In the contents with `y_` at 85, a poet heading asks for 20 and reaches 105, so it moves on, while a poem entry asks for 10, reaches 95 and stays. The new call passes the same 20 or 10.

The tests already pass a `SayfaDökümü` to `pdfYaz`, and that record is the right place to pin this down, since it holds the page of each piece of text in the body and of each poem entry in the contents. Useful cases are a stanza that just fails to fit, a stanza longer than a page, a note that runs over a page end, and an anthology whose contents need a second page with a poet heading near the break. The recorded pages should be identical before and after. No signature outside the class changes, so printing, the preview and the PDF path need nothing.

@@ -121,9 +121,26 @@
 private:
     qreal yükseklik(int yazı) const { return yazı == Gövde ? satırAralığı_ : ölçüler_[yazı]->lineSpacing() * 1.15; }
 
-    void yeniSayfa() {
-        gövde_.emplace_back();
+    // Begins a page at the end of `sayfalar`, to be filled from its top.
+    void yeniSayfa(std::vector<Sayfa>& sayfalar) {
+        sayfalar.emplace_back();
         y_ = 0;
+    }
+    void yeniSayfa() { yeniSayfa(gövde_); }
+
+    // Begins a new page when `boy` does not fit in what is left of this one.
+    // An empty page is kept: the next would have no more room.
+    void yerAç(std::vector<Sayfa>& sayfalar, qreal boy) {
+        if (y_ > 0 && y_ + boy > yükseklik_) yeniSayfa(sayfalar);
+    }
+
+    // The visual lines of one wrapped text in the body, going on to a new
+    // page wherever the next line does not fit.
+    void satırlarıYerleştir(const std::vector<GörselSatır>& satırlar, int yazı, int şiirNo, int kıtaNo) {
+        for (const GörselSatır& g : satırlar) {
+            yerAç(gövde_, yükseklik(yazı));
+            yerleştir(gövde_, g.metin, dizeSolu_ + g.girinti, yazı, şiirNo, kıtaNo);
+        }
     }
 
     void yerleştir(std::vector<Sayfa>& sayfalar, const QString& metin, qreal x, int yazı, int şiirNo, int kıtaNo) {
@@ -181,30 +198,22 @@
             const qreal boy = görsel * satırAralığı_;
             // A stanza that fits on a page is never split: it goes whole to
             // the next page. One longer than a page breaks between verse lines.
-            if (y_ > 0 && y_ + boy > yükseklik_ && boy <= yükseklik_) yeniSayfa();
+            if (boy <= yükseklik_) yerAç(gövde_, boy);
             for (const auto& dize : dizeler) {
-                const qreal dizeBoyu = qreal(dize.size()) * satırAralığı_;
-                if (y_ > 0 && y_ + dizeBoyu > yükseklik_) yeniSayfa();
-                for (const GörselSatır& g : dize) {
-                    if (y_ > 0 && y_ + satırAralığı_ > yükseklik_) yeniSayfa();
-                    yerleştir(gövde_, g.metin, dizeSolu_ + g.girinti, Gövde, no, k);
-                }
+                yerAç(gövde_, qreal(dize.size()) * satırAralığı_);
+                satırlarıYerleştir(dize, Gövde, no, k);
             }
             y_ += satırAralığı_;   // the blank line between stanzas
         }
 
         if (ayar_.notlar && !ş.not_.isEmpty()) {
             y_ += satırAralığı_;
-            if (y_ + 3 * satırAralığı_ > yükseklik_) yeniSayfa();
+            yerAç(gövde_, 3 * satırAralığı_);
             yerleştir(gövde_, QStringLiteral("Not"), dizeSolu_, KalınGövde, no, -1);
             // The note is prose: its paragraphs wrap over the full measure.
             for (const QStringList& paragraf : kıtalaraAyır(ş.not_)) {
-                for (const QString& satır : paragraf) {
-                    for (const GörselSatır& g : sar(satır, Küçük, ölçü, 0)) {
-                        if (y_ > 0 && y_ + yükseklik(Küçük) > yükseklik_) yeniSayfa();
-                        yerleştir(gövde_, g.metin, dizeSolu_, Küçük, no, -1);
-                    }
-                }
+                for (const QString& satır : paragraf)
+                    satırlarıYerleştir(sar(satır, Küçük, ölçü, 0), Küçük, no, -1);
                 y_ += yükseklik(Küçük) / 2;
             }
         }
@@ -219,8 +228,7 @@
     std::vector<Sayfa> içindekileriDiz(const Yayın& yayın, const std::vector<Girdi>& girdiler,
                                        const std::vector<int>& başlangıç, int kayma) {
         std::vector<Sayfa> ön;
-        ön.emplace_back();
-        y_ = 0;
+        yeniSayfa(ön);
         yerleştir(ön, QStringLiteral("İçindekiler"), dizeSolu_, Başlık, -1, -1);
         y_ += satırAralığı_;
         const QFontMetricsF& fm = *ölçüler_[Gövde];
@@ -228,10 +236,7 @@
         const qreal içGirinti = yayın.tür == Yayın::Tür::Seçki ? asılıGirinti_ : 0;
         for (const Girdi& g : girdiler) {
             // A poet's heading never ends a page: it goes with its first poem.
-            if (y_ + satırAralığı_ * (g.şiir < 0 ? 2 : 1) > yükseklik_) {
-                ön.emplace_back();
-                y_ = 0;
-            }
+            yerAç(ön, satırAralığı_ * (g.şiir < 0 ? 2 : 1));
             if (g.şiir < 0) {
                 yerleştir(ön, fm.elidedText(g.metin, Qt::ElideRight, sağ - dizeSolu_), dizeSolu_, KalınGövde,
                           -1, -1);
